Building the mesh of a sphere whose radius or position is NaN or infinite quietly gives polygons with unusable coordinates, and the trouble shows up only further on. It should fail with std::invalid_argument, naming the offending quantity and its value. Existing refusals keep precedence.

append_sphere_vertex stores `centre + radius * u` with no check on either operand, so a non-finite radius or centre goes straight into the vertex position. In build_mesh, the only refusals near the polygon reservation are check_tessellation, which looks at the counts, and csg::parse_color, which looks at the colour text. Neither concerns the radius or the position. The caller therefore gets a full mesh of unusable vertices and no hint of which parameter caused it.

Take a NaN radius with a finite centre and valid counts and colour. At present, all three coordinates of each vertex come out NaN. With the check, build_mesh throws "sphere: the radius must be finite, but its value is nan". An infinite radius is no better today: at azimuth 0 and polar angle 0, u is (0, 1, 0), so x and z become infinity times zero, which is NaN, while y is infinite. That case now reports "inf" as the value.

I put the check in build_mesh and not in append_sphere_vertex, because that function runs once per vertex and receives only bare numbers, so it would repeat the same test and report it less clearly. The constructor is not the right place either, since the mesh is built from the current parameter values, which can change after construction. I run the check right after parse_color, so a sphere that also has too many polygons or a bad colour still gets the error it gets today. std::invalid_argument is also what parse_color throws for a text without a leading hexadecimal digit, so callers already have reason to expect that type here.

Zero and negative radii are finite and stay accepted, because refusing them would be a separate decision about which values are valid. The check covers the four inputs and not their sums, so finite values large enough to overflow when combined still pass. A test should pin down a NaN radius, an infinite radius and one non-finite value for each coordinate, checking that the message names the right quantity. It should also confirm that an excessive slice count combined with a NaN radius still gives the tessellation error.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ulvane/scattering/csg/color_t.h"
@@ -18,6 +20,14 @@
 }
 
 namespace {
+
+// Refuses a radius or a centre coordinate that is NaN or infinite, which would spoil every
+// vertex of the mesh: std::invalid_argument naming the quantity and its value.
+void require_finite(const char* quantity, double value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument("sphere: the " + std::string(quantity) + " must be finite, but its value is " +
+                                std::to_string(value));
+}
 
 // The polar angle at which the great circle through two points at polar angle `polar`, an
 // azimuth step apart (`half_step_cos` the cosine of half that step), crosses the azimuth
@@ -69,6 +79,11 @@
     const std::uint64_t per_slice = m > 2 ? 4 * static_cast<std::uint64_t>(m) - 6 : 2;
     check_tessellation("sphere", {{"Number of slices", n}, {"Number of stacks", m}}, per_slice, n);
     const csg::color_t color = csg::parse_color(m_color.get_string_value());
+    // Last, so that the refusals of the counts and of the colour come first.
+    require_finite("radius", r);
+    require_finite("x coordinate of the position", c.x);
+    require_finite("y coordinate of the position", c.y);
+    require_finite("z coordinate of the position", c.z);
 
     const double g = 6.283185307179586 / n;
     const double f = 3.141592653589793 / m;
